When the service's side of the relocation browser test goes wrong, the test hides why. If the new address cannot be saved, the error is swallowed and the save is retried while the browser script waits for an address that never comes, so the failure blames the script. If something throws while the helper thread runs, the whole test program is terminated instead of one test failing. The test should stop as soon as that save fails and report its error. Script and step failures should also say how far the service's side came, and the helper thread should be cleaned up when the test ends early.

The test has two actors besides the server: the browser script, run as a child process, and a helper thread that plays the service. The thread polls a step file every 20 milliseconds. When the file holds "2" while `step` is still 1, the thread writes "10.0.0.30" into the first remote, calls `rprint::SaveConfig`, and sets `step` to 2 if the save succeeded. The rest of the test waits for the script, sets `done`, joins the thread and checks the results.

The first weakness is the condition around that save. `if (rprint::SaveConfig(cfg, c)) step = 2;` uses the result only as a boolean, so the `base::Error` it carries is thrown away. On failure `step` stays 1, the step file still holds "2", and the next pass tries the same save again. Nothing outside the thread learns that anything is wrong.

Take a save that fails with a message such as "no space left". Under the present lines the thread repeats the attempt every 20 milliseconds while the script waits for a result that the fake never gives. Either the script gives up and exits with a non-zero status, or `node.Wait` runs through its 240 seconds and the test reports "the browser script did not finish". In the second case the `ASSERT_TRUE` returns before `EXPECT_EQ(step, 2)` is reached, so even the hint that the step was not taken is lost. The text "no space left" appears in neither case.

The second weakness is the thread's lifetime. It is a plain `std::thread` local, and it is joined only after the wait. Between its start and that join, the test calls `fs::create_directories(artifacts)`, which throws on failure, and constructs the `Child`, which may throw as well. If the artifacts path cannot be created, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole process dies, where the test framework could have reported one failed test with the exception's text.

Both problems come from the service's side being loose variables and a lambda in the test body, so I give it an object of its own, `ServiceSide`. It owns the thread, the path of the step file and a copy of the configuration, and it refers to the shared step counter. Its destructor calls `Stop`, which raises the stop flag and joins if the thread is joinable. Any way out of the test body after its construction, whether an assertion's return or an exception, therefore ends the thread properly. With an uncreatable artifacts directory the exception now unwinds past a joined thread.

A smaller repair would be a scope guard around the existing lambda plus a string for the error. That would solve the lifetime problem, but it would add two more shared locals to a body that already has `done` and `step`, and the rule about who may touch the error would live only in a comment. `std::jthread` would remove the explicit join, but the error still needs a home, so I keep `std::thread` and the existing polling style.

The save is now tried once. The thread waits for "2" in the step file, relocates the remote and returns, so the guard on `step == 1` is no longer needed. Repeating a failed save in a temporary directory has little chance of helping, and it is precisely what hides the error. When the save fails, the error goes into an optional behind a mutex. When it succeeds, `step` becomes 2 after the save, in the same order as today, so the page sees the same sequence in a passing run.

Keeping the error is only half of the gain if the test still sits out the script's wait. `Child::WaitReady` fits here: it returns true once a predicate holds, and false when the limit passes or the child has ended without it. I pass it `service.Failed()` with the same 240 seconds and assert that the result is false. For the "no space left" example, the predicate turns true shortly after the failed save, and the test stops there with that text plus the script's output. The `Child` then goes out of scope, and its contract is to kill a program whose test ends early.

In a normal run the script ends, `WaitReady` returns false, and a short `node.Wait` of 5 seconds collects the exit status. If the script hangs, `WaitReady` returns false after 240 seconds and that second wait yields no value, so the existing "did not finish" assertion still fires. The additional 5 seconds matter only for a hanging script, and the sum of 245 seconds stays moderate. The ctest limit set for this test still has to be above it, which it probably is.

There is one narrow overlap: the script may end at about the same time as the save fails, so that `WaitReady` takes its last look just before the error is stored. `service.Stop()` joins the thread before the remaining checks, so the outcome is settled by then. `EXPECT_EQ(step, 2)` fails because the step was never taken, and its message now carries the save's error too.

`Story` supplies those messages. It distinguishes three situations: the save failed, with its error text; the new address was saved; or the script never asked for step 2. The last one is useful when the page never shows the searches, because it tells the reader that the fault lies before the relocation. The text is added to the assertion on the script's end, the check of its exit status and the check of the step. No check is dropped, and the expected values stay 0 and 2.

The new address now has two users in separate classes: the fake host, which answers only there, and `ServiceSide`, which saves it. If the two literals drifted apart, the page would ping an address that always answers "连接超时", so I name it once as `kNewAddr`. What the test pins down in a good run is unchanged. The addition is that a failed save is a test failure in its own right, reported at once with its cause.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cmd/print-service/testing/child.h"
@@ -23,6 +24,9 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Where 办公室 answers once it has moved.
+constexpr const char* kNewAddr = "10.0.0.30";
 
 rprint::Remote remote(std::string id, std::string host, std::string printer, std::string addr, int port) {
   rprint::Remote r;
@@ -53,7 +57,7 @@
   }
   asio::awaitable<base::Result<remote::InfoReply>> fetchInfo(std::string addr, int, std::string, std::string,
                                                              std::chrono::milliseconds) override {
-    if (step_ < 2 || addr != "10.0.0.30") co_return base::Fail("连接超时");
+    if (step_ < 2 || addr != kNewAddr) co_return base::Fail("连接超时");
     remote::InfoReply r;
     rprint::HostInfo& h = r.Info;
     h.Name = "办公室";
@@ -72,6 +76,63 @@
 
  private:
   const std::atomic<int>& step_;
+};
+
+// The service's side, on a thread of its own: once the script has written
+// "2" to the step file, the new address goes into the configuration, then
+// the step is 2. The save is tried once; its error is kept for the test.
+// The thread is joined at destruction, also when the test ends early.
+class ServiceSide {
+ public:
+  ServiceSide(std::string stepFile, std::string cfgPath, rprint::Config cfg, std::atomic<int>& step)
+      : stepFile_(std::move(stepFile)), cfgPath_(std::move(cfgPath)), cfg_(std::move(cfg)), step_(step) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ServiceSide() { Stop(); }
+  ServiceSide(const ServiceSide&) = delete;
+  ServiceSide& operator=(const ServiceSide&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the new address could not be saved.
+  bool Failed() {
+    std::lock_guard lk(mu_);
+    return error_.has_value();
+  }
+  // How far it came, for failure messages.
+  std::string Story() {
+    std::lock_guard lk(mu_);
+    if (error_) return "service's side: the new address was not saved: " + error_->message() + "\n";
+    if (step_ == 2) return "service's side: the new address was saved\n";
+    return "service's side: the script never asked for step 2\n";
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (base::ReadFile(stepFile_).value_or("") == "2") return relocate();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  void relocate() {
+    cfg_.Remotes->at(0).Addrs = std::vector<std::string>{kNewAddr};
+    if (auto saved = rprint::SaveConfig(cfgPath_, cfg_); !saved) {
+      std::lock_guard lk(mu_);
+      error_ = saved.error();
+      return;
+    }
+    step_ = 2;
+  }
+
+  const std::string stepFile_, cfgPath_;
+  rprint::Config cfg_;  // the thread's own
+  std::atomic<int>& step_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards error_
+  std::optional<base::Error> error_;
+  std::thread thread_;
 };
 
 TEST(RelocateInBrowser, SearchAndItsResultInTheRemotesLine) {
@@ -97,27 +158,22 @@
   ASSERT_GT(server.port(), 0);
 
   // Goes on when the page has shown the searches.
-  std::atomic<bool> done{false};
-  std::thread service([&] {
-    while (!done) {
-      if (step == 1 && base::ReadFile(dir.path() + "/step").value_or("") == "2") {
-        c.Remotes->at(0).Addrs = std::vector<std::string>{"10.0.0.30"};
-        if (rprint::SaveConfig(cfg, c)) step = 2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ServiceSide service(dir.path() + "/step", cfg, c, step);
 
   std::string artifacts = std::string(RVZ_BINARY_DIR) + "/test-artifacts";
   fs::create_directories(artifacts);
   testing_support::Child node({"/usr/bin/node", root + "/cmd/print-service/testing/webui_relocate_browser.js",
                                "http://127.0.0.1:" + std::to_string(server.port()) + "/", artifacts, dir.path()});
-  auto status = node.Wait(std::chrono::seconds(240));
-  done = true;
-  service.join();
-  ASSERT_TRUE(status.has_value()) << "the browser script did not finish\n" << node.Stdout() << node.Stderr();
-  EXPECT_EQ(*status, 0) << node.Stdout() << node.Stderr();
-  EXPECT_EQ(step, 2);
+  // Until the script has ended; at once when the service's side failed, as
+  // the script would wait for an address that never comes.
+  ASSERT_FALSE(node.WaitReady([&] { return service.Failed(); }, std::chrono::seconds(240)))
+      << service.Story() << node.Stdout() << node.Stderr();
+  auto status = node.Wait(std::chrono::seconds(5));
+  service.Stop();
+  ASSERT_TRUE(status.has_value()) << "the browser script did not finish\n"
+                                  << service.Story() << node.Stdout() << node.Stderr();
+  EXPECT_EQ(*status, 0) << service.Story() << node.Stdout() << node.Stderr();
+  EXPECT_EQ(step, 2) << service.Story();
 }
 
 }  // namespace
